The settings tests leave part of the file format unproven. No case has a font name stored in Windows-1252, although the reader must accept it, and the row set for line ends lacks a plain "\n". The record is also not checked by itself: surplus fields after the ninth, a reason given for a record that cannot be read, and a written record with fractions and negative positions reading back unchanged. Please cover these cases. A reader that quietly lost one of them would cost users their stored settings while the tests still pass.

The record in Settings.ini has a small, exact contract. I know from the program's settings header that it holds nine comma-separated fields, is written as UTF-8 with "\n", and is read as UTF-8 or, for bytes that are not valid UTF-8, as Windows-1252. The same header says that only the first nine fields count and that a failed read gives a reason. The tests should pin those promises, and several of them have no case today.

The clearest gap is in lineEndsOfEveryKind_data. Its name claims every kind of line end, but its comment lists CR LF, a lone CR, no line end and breaks around the commas. The lone LF, which is what the program itself writes, is missing from both the comment and the rows. I add that row with the same nine values as its neighbours, so the existing test body checks it unchanged, and I mend the comment to match.

The encoding gap matters more. The rows for line ends all store the font as Arial, which is pure ASCII and has the same bytes in UTF-8 and in Windows-1252. A reader that decoded as UTF-8 and put replacement characters in place of bad bytes would pass every one of those rows. Only a font name with a byte above 0x7F that is not valid UTF-8 can show whether the fallback works.

Take the stored bytes "Caf\xe9 Sans" as an example. The byte 0xE9 opens a three-byte sequence in UTF-8, but a space follows it, so the text is not UTF-8. Under the present rows no such input reaches the reader, so nothing is asserted about it. Under the new test the start must give the pad the name with U+00E9, keep the pitch of 95 and stay silent about the welcome sentence.

One accented letter is not enough, because 0xE9 means the same character in Latin-1 and in Windows-1252. My second row therefore uses 0x92. In Windows-1252 that byte is U+2019, the right single quotation mark, while in Latin-1 it is a control character. A reader that falls back to Latin-1 passes the first row and fails the second, which is exactly the distinction the header's wording calls for.

I run this case through the window instead of calling the parser alone, because the whole cycle is what a user depends on. After the start, the exit writes the file again, and the record must now end with the name in UTF-8: 0xE9 becomes 0xC3 0xA9. A second start then has to read the same name from the new bytes. This way the conversion is checked in both directions, and a name cannot be decoded twice without being noticed.

The remaining promises belong to the record itself, so I call SettingsFile directly for them. The tests around singlesKeepSevenDigitsWithoutExponent already call functions of that namespace, so this is no new style for the class. A window adds little here: from the outside a refused file shows only as the fallback, speed 150 and pitch 85, whatever the reason for the refusal was. The reason text and the exact list of fields can only be checked at the function.

For reading, each row shares eight numbers and varies what follows them. A tenth field and a second record after the first must both be ignored, since the first nine fields are the record. A font name without quotes must come out as it stands. A quoted name with a comma and doubled quotes must stay one field with single quotes inside. The test compares the complete list, so a field that is lost, split or added fails the comparison.

With the bytes for the tenth-field row, the record ends in "Arial",7. The expected list holds the eight numbers and Arial, nine entries in all, and 7 appears nowhere. If a later parser counted fields and refused anything but exactly nine, or returned all ten, this row would catch it. None of the line-end rows can, because each of them holds nine values and no more.

For refusals I use an empty record, one with eight fields, and one whose quote never closes, and I also read a path where no file exists. Each must give no list and a non-empty reason. I do not compare the wording, because the sentence is for people and may be improved freely. I also do not assert that the reason stays empty on success, since the header does not promise it.

For writing, the present loop shows that formatSingle and toSingle agree on a single value such as -0.25. It says nothing about such a value inside a full record. I build Values with a width of 10500.5, a left of -1500 and a top of -7.5, and a font name with a comma and quotes. Negative positions are realistic, because a window on a screen to the left of the main one has them.

The expected bytes are spelled out: 210,70,10500.5,7500,-1500,-7.5,8421376,120 and then the quoted name with its inner quotes doubled. I considered only a round trip, which would be shorter, but a writer and a reader that share the same mistake pass a round trip. The literal bytes fix the stored format, which matters because files from earlier runs must stay readable. After that, write must put the same bytes on the disk and readFields must return the nine texts.

I keep the numbers within what a single holds exactly: 10500.5 and -7.5 are both exact and need fewer than seven significant digits. So the test does not depend on rounding, which singlesKeepSevenDigitsWithoutExponent already covers separately. Converting the fields back to numbers would repeat that test, so comparing the texts is enough.

The comment that opens the file describes the tests as looking at Settings.ini from the outside, which no longer tells the whole story once the record has tests of its own. I extend it by a sentence about the reader and the writer. No include is needed, because settingsfile.h already brings in the namespace, QStringList and std::optional. The program itself stays as it is, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Settings.ini from the outside: what the exit writes, what the next start makes of
-// it, and what the start does with files it cannot fully use.
+// it, and what the start does with files it cannot fully use. Beside that, the record by
+// itself: the fields the reader takes from its bytes and the bytes the writer makes.
 #include "failingdisk.h"
 #include "filebytes.h"
 #include "windowfixture.h"
@@ -58,6 +59,12 @@
     void settingsThatAreNoFile();
     void wholeNumbersRoundHalfToEven();
     void singlesKeepSevenDigitsWithoutExponent();
+    void fontNamesInWindows1252_data();
+    void fontNamesInWindows1252();
+    void recordsGiveTheirFirstNineFields_data();
+    void recordsGiveTheirFirstNineFields();
+    void unreadableRecordsSayWhy();
+    void writtenRecordReadsBackAsItsFields();
     void maximisedWindowStoresItsNormalPlace();
     void storedPlaceFitsTheScreen_data();
     void storedPlaceFitsTheScreen();
@@ -137,8 +144,9 @@
 void TstSettings::lineEndsOfEveryKind_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Every row holds the same nine values; the reader must treat CR LF, a lone CR, no line end at
-    // all, and blanks or line breaks around the commas alike.
+    // Every row holds the same nine values; the reader must treat a lone LF, CR LF, a lone CR, no
+    // line end at all, and blanks or line breaks around the commas alike.
+    QTest::newRow("\\n") << QByteArray("180,50,9000,7500,300,450,255,95,\"Arial\"\n");
     QTest::newRow("\\r\\n") << QByteArray("180,50,9000,7500,300,450,255,95,\"Arial\"\r\n");
     QTest::newRow("\\r") << QByteArray("180,50,9000,7500,300,450,255,95,\"Arial\"\r");
     QTest::newRow("none") << QByteArray("180,50,9000,7500,300,450,255,95,\"Arial\"");
@@ -207,6 +215,37 @@
     QCOMPARE(f.window->sayText()->backColor(), QColor(255, 0, 0));
     QCOMPARE(f.window->sayText()->baseFontName(), QStringLiteral("Arial"));
     QVERIFY(!f.synth.spoken().contains(kWelcome));
+}
+
+void TstSettings::fontNamesInWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("name");
+    // Neither name is valid UTF-8. The byte 0xe9 is the same letter in Latin-1, but 0x92 is a
+    // quotation mark in Windows-1252 only.
+    QTest::newRow("accent") << QByteArray("Caf\xe9 Sans") << QStringLiteral("Caf\u00e9 Sans");
+    QTest::newRow("quotation mark") << QByteArray("Reader\x92s Choice")
+                                    << QStringLiteral("Reader\u2019s Choice");
+}
+
+// The start takes the name as it was meant, and the exit stores it as UTF-8 from then on.
+void TstSettings::fontNamesInWindows1252()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    QVERIFY(writeBytes(path, "180,50,9000,7500,300,450,255,95,\"" + stored + "\"\n"));
+    {
+        WindowFixture first(path);
+        QCOMPARE(first.synth.pitch(), 95);
+        QCOMPARE(first.window->sayText()->baseFontName(), name);
+        QVERIFY(!first.synth.spoken().contains(kWelcome));
+        first.window->exitCommand();
+    }
+    QVERIFY(readBytes(path).endsWith(",\"" + name.toUtf8() + "\"\n"));
+    WindowFixture second(path);
+    QCOMPARE(second.window->sayText()->baseFontName(), name);
 }
 
 // A record of eight fields, the font missing, is refused whole: not even speed and volume, the
@@ -328,6 +367,51 @@
     QCOMPARE(f.synth.pitch(), 85);
 }
 
+void TstSettings::recordsGiveTheirFirstNineFields_data()
+{
+    // What follows the eight numbers, and the font name read from it.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("font");
+    QTest::newRow("tenth field") << QByteArray("\"Arial\",7\n") << "Arial";
+    QTest::newRow("second record")
+        << QByteArray("\"Arial\"\n200,60,9000,7500,300,450,0,90,\"Other\"\n") << "Arial";
+    QTest::newRow("no quotes") << QByteArray("Arial\n") << "Arial";
+    QTest::newRow("comma and quotes")
+        << QByteArray("\"The \"\"Best\"\", Condensed\"\n") << "The \"Best\", Condensed";
+}
+
+void TstSettings::recordsGiveTheirFirstNineFields()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, font);
+    QString error;
+    const auto fields =
+        SettingsFile::parseFields("180,50,9000,7500,300,450,255,95," + rest, &error);
+    QVERIFY2(fields.has_value(), qPrintable(error));
+    QStringList expected =
+        QStringLiteral("180,50,9000,7500,300,450,255,95").split(QLatin1Char(','));
+    expected.append(font);
+    QCOMPARE(*fields, expected);
+}
+
+// Nothing at all, a field too few, a quote left open, and no file: each gives its reason.
+void TstSettings::unreadableRecordsSayWhy()
+{
+    const QList<QByteArray> records{QByteArray(),
+                                    QByteArray("180,50,9000,7500,300,450,255,95\n"),
+                                    QByteArray("180,50,9000,7500,300,450,255,95,\"Arial\n")};
+    for (const QByteArray &record : records) {
+        QString error;
+        QVERIFY2(!SettingsFile::parseFields(record, &error).has_value(), record.constData());
+        QVERIFY2(!error.isEmpty(), record.constData());
+    }
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!SettingsFile::readFields(dir.filePath(QStringLiteral("Settings.ini")), &error)
+                 .has_value());
+    QVERIFY(!error.isEmpty());
+}
+
 // toWhole rounds halves to the even neighbour, so 2.5 and -2.5 go toward zero and 3.5 away from
 // it, while 2.51 rounds up. It accepts blanks and exponents and the full qint32 range down to
 // INT_MIN, and gives nullopt for 2^31, for text, for the empty string and for nan.
@@ -374,6 +458,37 @@
     // What is written reads back as the same single.
     for (float value : {1234.567f, -0.25f, 98765.43f, 3.0e7f})
         QCOMPARE(SettingsFile::toSingle(formatSingle(value)), std::optional<float>(value));
+}
+
+// The bytes are spelled out, since a writer and a reader with the same fault would still agree. A
+// window on a screen left of the main one has a negative place.
+void TstSettings::writtenRecordReadsBackAsItsFields()
+{
+    SettingsFile::Values values;
+    values.speed = 210;
+    values.voiceValue = 70;
+    values.width = 10500.5f;
+    values.height = 7500.0f;
+    values.left = -1500.0f;
+    values.top = -7.5f;
+    values.backColor = 8421376;
+    values.pitch = 120;
+    values.fontName = QStringLiteral("The \"Best\", Condensed");
+    const QByteArray record("210,70,10500.5,7500,-1500,-7.5,8421376,120,"
+                            "\"The \"\"Best\"\", Condensed\"\n");
+    QCOMPARE(SettingsFile::format(values), record);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    QString error;
+    QVERIFY2(SettingsFile::write(path, values, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), record);
+    const auto fields = SettingsFile::readFields(path, &error);
+    QVERIFY2(fields.has_value(), qPrintable(error));
+    QStringList expected =
+        QStringLiteral("210,70,10500.5,7500,-1500,-7.5,8421376,120").split(QLatin1Char(','));
+    expected.append(values.fontName);
+    QCOMPARE(*fields, expected);
 }
 
 // The file must hold the normal geometry, read before maximising and multiplied by 15 into twips,
